When the mass-point event area is drawn as a box, square, rectangle, ball or circle, nothing marks its centre or its half extents. The rice ball and the ellipse already show their axes, so those shapes are easier to compare with the robot's position. I would like to ask for the same on the other shapes by setting bit 0x200 in the area's Mode. The axes should match the size of the shape actually drawn, and flat shapes should get no vertical axis. Without that bit, the picture must stay exactly as it is today.

Draw picks one branch by the shape bits in Mode. The MPA_SQUARECUBE, MPA_CUBE, MPA_SQUARE and MPA_RECT branches only call box, and the MPA_BALL and MPA_CIRCLE branches only call PolyCircle. None of the six draws anything through the centre W, so the viewer has to estimate the centre from the outline. In a perspective view that is hard, especially for a wire box whose front and back edges overlap.

The drawing tool for this exists already. AxisSegment draws one segment in the area's colour, handles both OpenGL and GDI, and pairs its own SelectObject with a RestorePen. What is missing is a way to ask for the axes, plus the correct half extents for each shape. Those extents are not simply Size: MPA_SQUARECUBE uses S.x for all three edges, and MPA_SQUARE uses S.x for both x and z. Reusing dx, dy and dz as they stand would therefore give axes that miss the faces of a square cube whenever S.y or S.z differs from S.x.

I make the axes optional instead of always drawing them, because existing views should not suddenly gain extra lines. Mode is the natural place for the switch: it already selects the shape and, with MPA_MASSPOINT at 0x100, the centre. The value 0x200 is the next free bit above that. The constant can live beside the drawing code because only the drawing reads it, and a static_assert guards against overlap with MPA_SHAPES or MPA_MASSPOINT. Whether every dialog that writes Mode preserves an extra bit still has to be checked.

Each of the six branches records its half extents in a local vctr3 named half, and the box branches pass 2 * half to box. That way the box and its axes come from the same numbers and cannot drift apart. The edges themselves are unchanged: scaling a vctr3 multiplies x, y and z and keeps t, so half = (S.x, 0, S.z) gives the same edge vector as the present expression for MPA_RECT. The variable must start as an explicit (0, 0, 0), since a default-constructed vctr3 is (1, 0, 0) and would produce a stray short x axis.

Take Size = (100, 50, 30) and W = (0, 500, 0). With Mode 0x01 the present code draws a box with edges of 200 and nothing else, and Mode 0x201 gives the same picture because the extra bit is ignored. With the new lines, Mode 0x201 keeps that box and adds segments from (100, 500, 0) to (-100, 500, 0), from (0, 600, 0) to (0, 400, 0), and from (0, 500, 100) to (0, 500, -100). Mode 0x208 draws the flat rectangle with edges (200, 0, 60) and adds an x axis reaching 100 each way and a z axis reaching 30 each way. It gets no y axis, although S.y is 50.

A zero component of half means no axis, which covers the flat shapes and also avoids zero-length segments when a size is zero. The circle gets x and z axes because its radius is passed in the y component of the PolyCircle argument, which probably means a circle about the vertical axis, as with PolyEllipseY. The rice ball and the ellipse leave half at zero, so the new bit does not draw their axes twice. I leave their own calls alone, because routing them through a helper that skips zero extents would change what they send to the display for a zero size.

The axes have to come after the shape. AxisSegment ends with RestorePen, which in GDI probably also releases the pen that Draw selected for the outline, so drawing a segment first could leave the shape with the wrong pen. The rice ball and the ellipse already follow this order, and each segment selects the colour again for itself.

A test should compare the recorded calls for each shape with and without 0x200: the outline calls must be identical, with the axis segments following them. It should use three different size components, so that a square cube or ball using S.y by mistake is caught. It should also check that the rice ball and the ellipse draw the same with the bit set, and that Color returns to its saved value afterwards.

@@ -7,6 +7,12 @@
 #include "win3d/solids.h"
 
 namespace {
+
+// Mode bit that only the drawing reads: the boxes, the ball and the circle show their axes too, as
+// the rice ball and the ellipse always do.
+constexpr int32_t MPA_DRAWAXES = 0x200;
+static_assert((MPA_DRAWAXES & (MPA_SHAPES | MPA_MASSPOINT)) == 0,
+              "the axes bit must not select a shape or a centre");
 
 // One axis of the area, in the area's colour.
 void AxisSegment(Display& display, const TColor& colour, const vctr3& a, const vctr3& b) {
@@ -19,6 +25,16 @@
   else
     display.PolyLine(pole.p1, pole.p2);
   display.RestorePen();
+}
+
+// The axes through centre, each reaching half's component to both sides. A zero component gives no
+// axis, so the flat shapes get none along y.
+void CentreAxes(Display& display, const TColor& colour, const vctr3& centre, const vctr3& half) {
+  const vctr3 arms[] = {vctr3(half.x, 0, 0), vctr3(0, half.y, 0), vctr3(0, 0, half.z)};
+  for (const vctr3& arm : arms) {
+    if (arm == vctr3(0, 0, 0)) continue;
+    AxisSegment(display, colour, centre + arm, centre - arm);
+  }
 }
 
 }  // namespace
@@ -51,19 +67,28 @@
       display << cube;
   };
   const vctr3 dx(S.x, 0, 0), dy(0, S.y, 0), dz(0, 0, S.z);
+  // The half extents of the shape drawn, for the axes of MPA_DRAWAXES. The rice ball and the
+  // ellipse draw their axes themselves and leave it zero.
+  vctr3 half(0, 0, 0);
   // The box takes full edges while Size holds half extents: S.x = 100 gives an edge of 200. The
   // branches follow the order of the area's shape test, so the shape drawn is the one tested.
   if (mode & MPA_SQUARECUBE) {
-    box(vctr3(2 * S.x, 2 * S.x, 2 * S.x));
+    half = vctr3(S.x, S.x, S.x);
+    box(2 * half);
   } else if (mode & MPA_CUBE) {
-    box(vctr3(2 * S.x, 2 * S.y, 2 * S.z));
+    half = vctr3(S.x, S.y, S.z);
+    box(2 * half);
   } else if (mode & MPA_SQUARE) {
-    box(vctr3(2 * S.x, 0, 2 * S.x));
+    half = vctr3(S.x, 0, S.x);
+    box(2 * half);
   } else if (mode & MPA_RECT) {
-    box(vctr3(2 * S.x, 0, 2 * S.z));
+    half = vctr3(S.x, 0, S.z);
+    box(2 * half);
   } else if (mode & MPA_BALL) {
+    half = vctr3(S.x, S.x, S.x);
     display.PolyCircle(W, vctr3(S.x, S.x, 0));
   } else if (mode & MPA_CIRCLE) {
+    half = vctr3(S.x, 0, S.x);
     display.PolyCircle(W, vctr3(0, S.x, 0));
   } else if (mode & MPA_RICEBALL) {
     display.PolyRice(W, S);
@@ -78,6 +103,9 @@
     AxisSegment(display, colour, W + dz, W - dz);
   }
 
+  // After the shape, because each segment ends with a RestorePen of its own.
+  if (mode & MPA_DRAWAXES) CentreAxes(display, colour, W, half);
+
   display.RestorePen();
   Color.SetColor(TColor(own));
   return display;
